When opening the database link fails after the server has already accepted the connection, the error text can mislead. If the encryption check itself fails, or returns no row, the operator is told that the server refused TLS. If a session statement fails, the text does not say which setting was being applied or on which server. Each of these failures should name its real cause, with the server's host and, where a query failed, the client library's message. A genuinely plain link must keep today's text and still be refused, and connection and ping failures must keep their texts.

The gap is in what tryOpen says once db.open() has succeeded. Up to that point its report is sound: when the connection cannot be made, db.lastError().text() goes straight into error. After that, two more steps can fail, the TLS check and the session statements, and both produce a text that says less than the code knows, or says something false.

The TLS check is the worse of the two. One condition joins three outcomes with ||: q.exec fails on SHOW SESSION STATUS LIKE 'Ssl_cipher', q.next() finds no row, or the value in column 1 is empty. Only the third means that the link is plain. All three write the same sentence, which says that the server did not accept an encrypted connection, and q.lastError() is never consulted.

Suppose the host is db1, TLS is wanted, and the server goes away just after the login. The status query fails, and the client library has a message such as "Lost connection to MySQL server during query". Under the present lines the caller receives "O servidor db1 não aceitou uma conexão cifrada (TLS)." An operator who reads that goes looking at certificates, while the real trouble is the network or a restarting server.

The session loop has the opposite weakness: its text is true but thin. It runs three SET statements and, on a failure, copies q.lastError().text() alone. If the isolation statement is the one that fails, nothing in the text says so unless the server's own message happens to mention it. The host is absent too, which matters because the program also opens a link to the online registration database, so there is more than one server to suspect.

I want each step to report its own outcome, so I turn the two steps into small functions in an anonymous namespace, verifyCipher and prepareSession. Each takes the open database, the host and the error pointer, and returns whether the step succeeded. tryOpen keeps the order of the steps and keeps the decision to close the link. File-local functions are enough here because neither step needs anything from the class beyond the host, and the class declaration can stay as it is.

verifyCipher separates the three outcomes. A failed query gives a text saying that the encryption could not be verified, followed by the client library's message. A missing row gives a text saying that the server did not report whether the link is encrypted. An empty cipher value gives the existing sentence, character for character. In the db1 example the caller now reads "Não foi possível verificar se a conexão com db1 está cifrada (TLS): " and then the lost-connection message from the library.

All three outcomes still return false, and tryOpen still closes the link for each of them. This is only about the explanation. A link whose cipher cannot be confirmed is no more usable than before, and relaxing that for a failed query would be a different and unwanted change.

For the session I pair each statement with a short label in a constant table, sessionSettings, and prepareSession walks it. The alternative is to put the SQL text itself in the message, which would need no table. I prefer the label because the operator who reads the message probably does not read SQL, and "conjunto de caracteres" tells that person more than SET NAMES utf8mb4. The labels stay ASCII so that the existing QString::fromLatin1 conversion remains correct for both fields.

With that table, a failure of the second statement on db1 yields "Falha ao configurar a sessão no servidor db1 (isolamento READ COMMITTED): " followed by the library's text. Today it yields the library's text alone. The statements and their order do not change, and the loop still stops at the first failure, so the server sees the same traffic as it does now.

The message deliberately says that configuring the session failed, and not that the server refused it. A dropped link also makes a SET statement fail, and claiming a refusal would repeat the very mistake I am removing from the TLS check. I also use the multi-argument form of arg for the texts that carry a library message, so a percent sign followed by a digit inside one inserted string is not taken for a placeholder by a later substitution.

More outcomes mean more copies of the "if (error) then assign, return false" sequence, so I put it in one helper, fail. It returns false so that a step can report and return in a single statement. A null error pointer stays legal, which matters because DbKeepAlive calls tryOpen() with no argument and RunSaver calls reconnectIfLost() in the same way. I route the failure of db.open() through the helper with its text unchanged.

ping has the same sequence three times, and I move it to the helper too, so both methods report failures in one manner. Its last block currently handles a null MYSQL pointer and a failed mysql_ping together and then tells them apart again with a conditional expression. Two separate checks say this directly. The texts remain "MYSQL nulo" for the null pointer and mysql_error for the failed ping, and the null check still comes before mysql_ping is called.

One side effect is welcome. At present a single QSqlQuery serves both steps and is still alive when db.close() runs on a failure. With each function owning its query, the query is destroyed before tryOpen closes the link. The error text is copied into the caller's string before that, so closing the link cannot disturb it. open() needs no change if, as its header promises, it throws DbError with the text it gets: the library's message is still part of that text wherever a query failed.

A test should pin the plain-link case first: with TLS required against a server that offers none and a client library that falls back, tryOpen returns false, isOpen is false and the text is today's sentence. A failed status query and a failed SET are harder to provoke. They probably need a small proxy that cuts the link after the login, and there the checks should be that the text contains the host and the library's message, that it does not claim a TLS refusal, and that the link is closed. A call without an error pointer on the same paths is worth one more case.

@@ -2,7 +2,8 @@
  * Owns one named Qt SQL connection to a MySQL server. Every method finds it in Qt's connection
  * registry by that name instead of keeping a handle, so the registry entry is the state they
  * share. tryOpen closes any earlier link, then applies the current settings and session
- * statements, so it serves both the first open and a reopen; open is the throwing form of it. ping
+ * statements, so it serves both the first open and a reopen; open is the throwing form of it. When
+ * a step fails after the link is up, the error text names that step and the server's host. ping
  * reaches the native client handle beneath the Qt driver, and reconnectIfLost combines ping with
  * tryOpen. exec prepares, binds and runs a statement and throws DbError when any step fails.
  */
@@ -16,6 +17,59 @@
 #include <QSqlQuery>
 
 #include <mysql.h>
+
+namespace {
+
+// A setting that every session starts with. The label names it in the error text.
+struct SessionSetting
+{
+    const char *label;
+    const char *statement;
+};
+
+constexpr SessionSetting sessionSettings[] = {
+    {"conjunto de caracteres", "SET NAMES utf8mb4"},
+    {"isolamento READ COMMITTED", "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    {"autocommit", "SET autocommit = 1"},
+};
+
+// Fills error when the caller wants the text. Always false, so a failing step can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// True when the server confirms that the link is encrypted. A check that could not be made is
+// reported as such, apart from a link that came up plain.
+bool verifyCipher(const QSqlDatabase &db, const QString &host, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")))
+        return fail(error, QStringLiteral("Não foi possível verificar se a conexão com %1 está cifrada (TLS): %2")
+                               .arg(host, q.lastError().text()));
+    if (!q.next())
+        return fail(error, QStringLiteral("O servidor %1 não informou se a conexão está cifrada (TLS).").arg(host));
+    // An empty Ssl_cipher value in column 1 of the status row means the link is plain.
+    if (q.value(1).toString().isEmpty())
+        return fail(error, QStringLiteral("O servidor %1 não aceitou uma conexão cifrada (TLS).").arg(host));
+    return true;
+}
+
+// Applies the session settings in order and stops at the first that fails.
+bool prepareSession(const QSqlDatabase &db, const QString &host, QString *error)
+{
+    QSqlQuery q(db);
+    for (const SessionSetting &setting : sessionSettings) {
+        if (!q.exec(QString::fromLatin1(setting.statement)))
+            return fail(error, QStringLiteral("Falha ao configurar a sessão no servidor %1 (%2): %3")
+                                   .arg(host, QString::fromLatin1(setting.label), q.lastError().text()));
+    }
+    return true;
+}
+
+} // namespace
 
 RaceConnection::RaceConnection(const QString &connectionName) : m_name(connectionName) {}
 
@@ -58,35 +112,21 @@
         if (!value.isEmpty())
             options += QStringLiteral(";%1=%2").arg(QLatin1String(key), value);
     db.setConnectOptions(options);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    // An empty Ssl_cipher value in column 1 of the status row means the link is plain, so it is
-    // closed instead of being used.
+    if (!db.open())
+        return fail(error, db.lastError().text());
+    // Each step below owns its query, so the query is gone before a failure closes the link.
     if (m_settings.tlsWanted()) {
         // The client library may fall back to a plain link; a configured TLS link may not.
-        if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !q.next()
-            || q.value(1).toString().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("O servidor %1 não aceitou uma conexão cifrada (TLS).").arg(m_settings.host);
+        if (!verifyCipher(db, m_settings.host, error)) {
             db.close();
             return false;
         }
     }
     // These statements run after every open, reopens included. Any failure closes the link, so
     // isOpen never reports a half-configured session.
-    for (const char *stmt : {"SET NAMES utf8mb4",
-                             "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED",
-                             "SET autocommit = 1"}) {
-        if (!q.exec(QString::fromLatin1(stmt))) {
-            if (error)
-                *error = q.lastError().text();
-            db.close();
-            return false;
-        }
+    if (!prepareSession(db, m_settings.host, error)) {
+        db.close();
+        return false;
     }
     return true;
 }
@@ -106,28 +146,21 @@
 
 bool RaceConnection::ping(QString *error)
 {
-    if (!isOpen()) {
-        if (error)
-            *error = QStringLiteral("Sem conexão com o banco de dados");
-        return false;
-    }
+    if (!isOpen())
+        return fail(error, QStringLiteral("Sem conexão com o banco de dados"));
     const QVariant handle = database().driver()->handle();
     // The driver registers the handle under the struct's own name.
     const bool isMysql = handle.isValid()
                          && (qstrcmp(handle.typeName(), "MYSQL*") == 0 || qstrcmp(handle.typeName(), "st_mysql*") == 0);
-    if (!isMysql) {
-        if (error)
-            *error = QStringLiteral("Conexão sem manipulador nativo");
-        return false;
-    }
+    if (!isMysql)
+        return fail(error, QStringLiteral("Conexão sem manipulador nativo"));
     // The variant holds a MYSQL pointer and data() points at that pointer, so it is dereferenced
     // twice.
     MYSQL *mysql = *static_cast<MYSQL *const *>(handle.data());
-    if (!mysql || mysql_ping(mysql) != 0) {
-        if (error)
-            *error = mysql ? QString::fromUtf8(mysql_error(mysql)) : QStringLiteral("MYSQL nulo");
-        return false;
-    }
+    if (!mysql)
+        return fail(error, QStringLiteral("MYSQL nulo"));
+    if (mysql_ping(mysql) != 0)
+        return fail(error, QString::fromUtf8(mysql_error(mysql)));
     return true;
 }
 
